The closing-during-run tests only know a closing that the ERP commits. A month closing can also be rolled back, for instance while a member's write waits on its lock, and no case says what the run must then do. Extend the run test and the preview test to a closing that is undone: the member is paid as if the closing had never begun, the figures count no closed record, and a rerun agrees. Cover the same moments, roads and isolation levels as for the run's committed closing. A closing that touched no record must fail the test.

The run test describes a race between two parties, but it gives the ERP only one ending. `ClosingThatWaits` always sends `commit` once a write waits on it, and the direct closing is a bare update on the `erp` connection, which is over as soon as it succeeds. Every row in the data function therefore ends with order 3's record closed, as "F|99" or "F|30". The preview test has the same limit: its closing is also a bare update, and its expected figures are fixed numbers.

The missing case is a closing that takes its lock, changes the record and is then rolled back. A run that meets it halfway should not treat the member as closed. If it did, the member would silently lose the commission of that order, which is the opposite error from paying twice. A check on keys that hold both a closed and an open record cannot notice it, because a key with one stale open record looks healthy.

The moment that matters most is the write that waits. While the closing is open, the member's transaction is blocked by a version of the record that says "F". After a commit that version is real, and the run must pass over the member. After a rollback the record is open again, and the run must replace it. Only the way the closing ends separates the two, so the ending should be a dimension of the test data and not a separate scenario with its own setup.

I represent it with a small enum, `ClosingEnd`, next to the helpers that use it, with `Committed` and `RolledBack`. A boolean column would do the same job, but the rows already name their moment and isolation through enums, and a bare true at the end of a long streamed row says little. The enum needs its own `Q_DECLARE_METATYPE` beside the two that exist, since it travels through a test column.

An undone closing has one awkward property: it leaves no trace. With a committed closing, the "F" in the table proves afterwards that the update matched something. With a rolled back one, an update that matched no record at all would give the same final table, and the test would pass without having tested anything. So the closing has to be checked while its transaction is still open.

That is why I put the start of the closing in one helper, `beginClosing`. It begins, runs `Closing`, and counts the closed "PEDIDO" records of order 3 on the same connection, which sees its own uncommitted change. The count must be 1. Before the write, that record is the earlier run's; after the write, it is the new one. Any other count comes back as an error text, which reaches the test through the channel that already carries a failed statement.

`ClosingThatWaits::hold` uses this helper in place of its own `begin` and update, so the waiting closing and the direct one start in the same way. The ending is passed to its constructor and sent once the polling loop is over. Its `outcome()` still returns an empty string on success and the same text when no write waited. For the direct closing, `runClosing` begins and ends in one call. It sends the ending even when the beginning reported a problem, because a transaction left open on `erp` could block the run behind it for a long time.

As a consequence, the committed cases outside the waiting moment now run inside an explicit transaction instead of a single autocommitted statement. For the run this makes no difference: the closing starts and ends within the same call, and the record is closed and committed when that call returns. I prefer this to keeping two forms, since the committed and the undone rows then differ only in their last statement.

Take the row where the closing meets a waiting write, step by step under repeatable read. At present the closing commits and the expected values are "F|99", one record closed during the run and 4 level records left. That row stays, now marked `Committed`. Its new counterpart has the closing roll back, and expects "A|30", no record closed during the run and 5 level records left. The 99 of the earlier run has given way to the newly computed 30, as it does for any open record.

The other two moments get an undone row as well. Between the read and the write, an undone closing should be invisible, so the result is again "A|30" with 0 and 5. After the write, the closing touches the new record and gives it back, with the same result. These two are less delicate than the waiting one, but they pin that neither a read nor a figure picks up a change that was never committed. The three rows sit inside the existing loops, so they run for both roads and both isolation levels.

The rerun check needs care. It currently expects exactly one closed record to be kept, and that holds only if the closing was committed. I derive the number from the ending: 1 when committed, 0 when undone. I also compare the rerun's count of "PEDIDO" records with 5 minus that number. Order 3 must be paid again when nothing is closed, and left out when its record is closed. This also holds for a closing committed after the write, where the first run left 5 records and the rerun should leave 4.

For the preview I add the ending and its expected values as columns. The committed rows keep today's numbers: 4 records, 4 replaced, 1 kept, 1 closed during the run and "F|99" in the table. The undone rows expect 5, 5, 0 and 0 with "A|99", because the preview writes nothing and the earlier record stays open. In that case the whole list from `commissions()` must also equal the one taken before the preview, which is stronger than comparing sizes; the size comparison stays for both endings.

I leave out a preview that runs while a closing is still open. Whether the preview's count waits on a lock or reads past it is a property of the statement it uses, and I would have to check that first. If it waited, a closing held on the test's own thread could never be released. The preview cases therefore finish the closing, one way or the other, before the preview goes on to count.

These expectations rest on the program's stated rule that a level record is never written beside a closed record of its key, and a rolled back closing leaves no such record. The write's removal probably rereads the row once the lock is free, as InnoDB does for a blocked delete, and so finds it open again. The existing waiting case already depends on the same wait, so the new rows need no new timing and no longer polling. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // transaction waits on the closing's lock, or (c) after the member's write. Whatever the moment,
 // step by step or by batches, under REPEATABLE READ or READ COMMITTED, a key never holds a
 // closed and an open record, and the run's figures tell a record closed under it apart. A
-// preview counts by the same rule, and a rerun changes nothing.
+// closing that the ERP rolls back counts as none: the member is paid as if it had never begun.
+// A preview counts by the same rules, and a rerun changes nothing.
 #include "ErpTestDatabase.h"
 #include "OwnConnection.h"
 #include "RunScenario.h"
@@ -61,12 +62,42 @@
                                   "order by codigo"));
 }
 
+// How the ERP ends its closing: for good, or undone as if it had never begun.
+enum class ClosingEnd { Committed, RolledBack };
+
+QString endStatement(ClosingEnd end) {
+    return end == ClosingEnd::Committed ? QStringLiteral("commit") : QStringLiteral("rollback");
+}
+
+// Begins the closing on `erp` and leaves its transaction open, its lock on order 3's record
+// taken; "" or why it could not. That it closed the record is asked here, inside the
+// transaction: a closing undone later leaves nothing to tell it by.
+QString beginClosing(OwnConnection& erp) {
+    const QString begun = erp.value(QStringLiteral("begin"));
+    const QString updated = erp.value(Closing);
+    if (!begun.isEmpty() || !updated.isEmpty())
+        return begun + updated;
+    const QString closed = erp.value(QStringLiteral("select count(*) from comissao_clie where tipo = 'PEDIDO' "
+                                                    "and status = 'F' and movimento = 3"));
+    if (closed != QLatin1String("1"))
+        return QStringLiteral("closed records of order 3 inside the closing, 1 expected: %1").arg(closed);
+    return QString();
+}
+
+// The whole closing at once; "" or why it failed. It is ended even then, so that it holds no
+// lock against the run.
+QString runClosing(OwnConnection& erp, ClosingEnd end) {
+    const QString begun = beginClosing(erp);
+    return begun + erp.value(endStatement(end));
+}
+
 // Holds the closing's transaction open, its lock on order 3's open record taken, on a
-// connection of its own thread, and commits it only once another transaction waits for that
-// lock: the member's write is then certain to have met the closing halfway.
+// connection of its own thread, and ends it, committed or rolled back, only once another
+// transaction waits for that lock: the member's write is then certain to have met the closing
+// halfway.
 class ClosingThatWaits {
 public:
-    explicit ClosingThatWaits(const ConnectionSettings& server) : m_server(server) {}
+    ClosingThatWaits(const ConnectionSettings& server, ClosingEnd end) : m_server(server), m_end(end) {}
     ~ClosingThatWaits() {
         if (m_thread.joinable())
             m_thread.join();
@@ -79,7 +110,7 @@
         m_thread = std::thread([this, locked = std::move(locked)]() mutable { hold(locked); });
         return lockTaken.get();
     }
-    // "" when the closing committed after a write waited on it.
+    // "" when the closing ended as asked after a write waited on it.
     QString outcome() {
         if (m_thread.joinable())
             m_thread.join();
@@ -93,10 +124,9 @@
             locked.set_value(closing.error());
             return;
         }
-        const QString begun = closing.value(QStringLiteral("begin"));
-        const QString updated = closing.value(Closing);
-        if (!begun.isEmpty() || !updated.isEmpty()) {
-            locked.set_value(begun + updated);
+        const QString begun = beginClosing(closing);
+        if (!begun.isEmpty()) {
+            locked.set_value(begun);
             return;
         }
         locked.set_value(QString());
@@ -113,11 +143,12 @@
             if (!metWrite)
                 QThread::msleep(150);
         }
-        const QString committed = closing.value(QStringLiteral("commit"));
-        m_outcome = !metWrite ? QStringLiteral("no write waited on the closing") : committed;
+        const QString ended = closing.value(endStatement(m_end));
+        m_outcome = !metWrite ? QStringLiteral("no write waited on the closing") : ended;
     }
 
     ConnectionSettings m_server;
+    ClosingEnd m_end;
     std::thread m_thread;
     QString m_outcome = QStringLiteral("never started");
 };
@@ -168,6 +199,7 @@
 
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Isolation)
+Q_DECLARE_METATYPE(ClosingEnd)
 
 class TestClosingDuringRun : public QObject {
     Q_OBJECT
@@ -186,6 +218,7 @@
     QTest::addColumn<QStringList>("order3");   // sponsor 50's records of order 3 afterwards
     QTest::addColumn<int>("closedDuringRun");  // the run's figure
     QTest::addColumn<int>("levelRecordsLeft"); // "PEDIDO" records the run wrote
+    QTest::addColumn<ClosingEnd>("closingEnd");
 
     const QList<QPair<const char*, Isolation>> isolations{{"repeatable read", Isolation::RepeatableRead},
                                                           {"read committed", Isolation::ReadCommitted}};
@@ -196,12 +229,26 @@
                 QStringLiteral(", %1, %2").arg(QLatin1String(roadName), QLatin1String(isolationName));
             // The earlier run's record, closed by the ERP, stays alone: no new open record.
             QTest::addRow("closed between read and write%s", qPrintable(suffix))
-                << Moment::BeforeWrite << batchOrders << isolation << QStringList{"F|99"} << 1 << 4;
+                << Moment::BeforeWrite << batchOrders << isolation << QStringList{"F|99"} << 1 << 4
+                << ClosingEnd::Committed;
             QTest::addRow("closed while the write waits%s", qPrintable(suffix))
-                << Moment::WhileWriteWaits << batchOrders << isolation << QStringList{"F|99"} << 1 << 4;
+                << Moment::WhileWriteWaits << batchOrders << isolation << QStringList{"F|99"} << 1 << 4
+                << ClosingEnd::Committed;
             // The new record took the earlier one's place and is the one the ERP closed.
             QTest::addRow("closed after the write%s", qPrintable(suffix))
-                << Moment::AfterWrite << batchOrders << isolation << QStringList{"F|30"} << 0 << 5;
+                << Moment::AfterWrite << batchOrders << isolation << QStringList{"F|30"} << 0 << 5
+                << ClosingEnd::Committed;
+            // The ERP undid its closing: the new record takes the earlier one's place and stays
+            // open, and no record counts as closed.
+            QTest::addRow("closing undone between read and write%s", qPrintable(suffix))
+                << Moment::BeforeWrite << batchOrders << isolation << QStringList{"A|30"} << 0 << 5
+                << ClosingEnd::RolledBack;
+            QTest::addRow("closing undone while the write waits%s", qPrintable(suffix))
+                << Moment::WhileWriteWaits << batchOrders << isolation << QStringList{"A|30"} << 0 << 5
+                << ClosingEnd::RolledBack;
+            QTest::addRow("closing undone after the write%s", qPrintable(suffix))
+                << Moment::AfterWrite << batchOrders << isolation << QStringList{"A|30"} << 0 << 5
+                << ClosingEnd::RolledBack;
         }
     }
 }
@@ -213,6 +260,7 @@
     QFETCH(QStringList, order3);
     QFETCH(int, closedDuringRun);
     QFETCH(int, levelRecordsLeft);
+    QFETCH(ClosingEnd, closingEnd);
 
     const ConnectionSettings server = serverOf(isolation);
     if (server.host.isEmpty())
@@ -224,10 +272,9 @@
 
     OwnConnection erp(scenario.db.connection());
     QVERIFY2(erp.isOpen(), qPrintable(erp.error()));
-    ClosingThatWaits waiting(scenario.db.connection());
+    ClosingThatWaits waiting(scenario.db.connection(), closingEnd);
     ClosingOnce closing;
-    closing.close = moment == Moment::WhileWriteWaits ? std::function<QString()>([&] { return waiting.start(); })
-                                                      : std::function<QString()>([&] { return erp.value(Closing); });
+    closing.close = [&] { return moment == Moment::WhileWriteWaits ? waiting.start() : runClosing(erp, closingEnd); };
 
     WrittenHook figures;
     StepHook stepHook(closing);
@@ -273,20 +320,34 @@
     RunSummary rerun;
     scenario.generator.setObserver(rerun);
     QCOMPARE(scenario.run(), afterFirstRun);
-    QCOMPARE(rerun.closedRecordsKept, 1);
+    // Order 3 is passed over when its closing was committed, and paid again when it was undone.
+    const int closedForGood = closingEnd == ClosingEnd::Committed ? 1 : 0;
+    QCOMPARE(rerun.byKind.value(QStringLiteral("PEDIDO")).records, 5 - closedForGood);
+    QCOMPARE(rerun.closedRecordsKept, closedForGood);
     QCOMPARE(rerun.closedDuringRun, 0);
 }
 
 void TestClosingDuringRun::previewCountsByTheSameRule_data() {
     QTest::addColumn<int>("batchOrders");
-    QTest::newRow("step by step") << 0;
-    QTest::newRow("by batches") << 100;
-}
-
-// The preview reads, between its read of the closed records and its count, a record the ERP has
-// just closed: it counts the member as a run would, passed over, and writes nothing.
+    QTest::addColumn<ClosingEnd>("closingEnd");
+    QTest::addColumn<int>("levelRecordsCounted"); // "PEDIDO" records a run would write
+    QTest::addColumn<int>("closedCounted");       // members a run would pass over
+    QTest::addColumn<QStringList>("order3");      // sponsor 50's records of order 3 afterwards
+    QTest::newRow("step by step") << 0 << ClosingEnd::Committed << 4 << 1 << QStringList{"F|99"};
+    QTest::newRow("by batches") << 100 << ClosingEnd::Committed << 4 << 1 << QStringList{"F|99"};
+    QTest::newRow("closing undone, step by step") << 0 << ClosingEnd::RolledBack << 5 << 0 << QStringList{"A|99"};
+    QTest::newRow("closing undone, by batches") << 100 << ClosingEnd::RolledBack << 5 << 0 << QStringList{"A|99"};
+}
+
+// Between the preview's read of the closed records and its count the ERP closes a record, for
+// good or undone at once: the preview counts the member as a run would, passed over or paid,
+// and writes nothing.
 void TestClosingDuringRun::previewCountsByTheSameRule() {
     QFETCH(int, batchOrders);
+    QFETCH(ClosingEnd, closingEnd);
+    QFETCH(int, levelRecordsCounted);
+    QFETCH(int, closedCounted);
+    QFETCH(QStringList, order3);
 
     RunScenario scenario(QString::fromUtf8(Network), Today);
     QVERIFY2(scenario.isReady(), qPrintable(scenario.error()));
@@ -296,7 +357,7 @@
     OwnConnection erp(scenario.db.connection());
     QVERIFY2(erp.isOpen(), qPrintable(erp.error()));
     ClosingOnce closing;
-    closing.close = [&] { return erp.value(Closing); };
+    closing.close = [&] { return runClosing(erp, closingEnd); };
     StepHook stepHook(closing);
     if (batchOrders == 0) {
         scenario.generator.setWalkObserver(stepHook);
@@ -315,14 +376,16 @@
     QCOMPARE(closing.error, QString());
 
     QCOMPARE(figures.outcome, RunSummary::Outcome::Completed);
-    QCOMPARE(figures.byKind.value(QStringLiteral("PEDIDO")).records, 4);
-    QCOMPARE(figures.replacedByKind.value(QStringLiteral("PEDIDO")), 4);
-    QCOMPARE(figures.closedRecordsKept, 1);
-    QCOMPARE(figures.closedDuringRun, 1);
-    // Only the closing changed the table.
+    QCOMPARE(figures.byKind.value(QStringLiteral("PEDIDO")).records, levelRecordsCounted);
+    QCOMPARE(figures.replacedByKind.value(QStringLiteral("PEDIDO")), levelRecordsCounted);
+    QCOMPARE(figures.closedRecordsKept, closedCounted);
+    QCOMPARE(figures.closedDuringRun, closedCounted);
+    // Only a committed closing changed the table.
     QCOMPARE(keysPaidTwice(scenario.db), QStringList());
-    QCOMPARE(closedOrderRecords(scenario.db), QStringList{"F|99"});
+    QCOMPARE(closedOrderRecords(scenario.db), order3);
     QCOMPARE(scenario.db.commissions().size(), before.size());
+    if (closingEnd == ClosingEnd::RolledBack)
+        QCOMPARE(scenario.db.commissions(), before);
 }
 
 QTEST_GUILESS_MAIN(TestClosingDuringRun)
